The test client misreads two kinds of WebSocket frames a server may legally send. When a text or binary message arrives in fragments, `read_frame` returns the first fragment as if it were the message and drops the continuations. A frame using the eight-byte length is not read at all: `read_any_frame` reports nothing, as it does after a timeout, and the frame blocks whatever follows it. `read_frame` should return the joined message once its last fragment is in, and nothing if it stays unfinished. Both readers should accept the eight-byte length. Unfragmented frames with shorter lengths must read as today.

`read_any_frame` decodes the header itself. It takes the opcode from the low four bits of the first byte and the length from the low seven bits of the second. It handles 126 by reading two more bytes, but for 127 it returns `std::nullopt`, with a comment that the server never sends frames this large. The top bit of the first byte, which marks the final fragment of a message, is masked away and never looked at. Both problems start in this decoding.

The consequence in `read_frame` is easy to follow. It calls `read_any_frame` in a loop, returns the payload as soon as the opcode is 0x1 or 0x2, sets `ended_` on 0x8, and ignores every other opcode. A continuation frame has opcode 0x0, so it is ignored just as a ping is. The caller gets the beginning of a message with no sign that the rest was thrown away.

Take a text message sent as 0x01 0x03 "abc" followed by 0x80 0x02 "de". Today the first call to `read_frame` returns "abc". The next call takes the continuation out of `inbox_`, finds opcode 0x0, and goes on waiting for something else. With the new reading, the first frame occupies bytes 0 to 4 and lacks the final bit, so the walk continues at position 5. The second frame ends at 9 and has the final bit, so the same call returns "abcde".

The eight-byte length fails differently. A binary frame of 70000 bytes starts with 0x82 0x7F, and its length bytes end in 0x01 0x11 0x70. The present code sees 127 and returns before it reaches the `erase`, so the frame stays at the front of `inbox_`. Every later call to `read_any_frame` meets the same header and gives up again. In the new code the payload begins at position 10, the frame ends at 70010, and it comes out like any other.

This matters because a test cannot tell the refusal from silence. The tests treat an empty result as "nothing came" or "the server closed", and the header comment describes it in the same way. A server that began sending a larger state would therefore look like one that had stopped talking. I want the client to deliver what was sent, so that a failing test points at the server and not at the limits of the reader.

The obvious small step would be to add a final-fragment field to `any_frame` and let `read_frame` collect payloads from successive `read_any_frame` calls. I reject that for two reasons. `any_frame` is declared in the header, which I want to leave alone. More importantly, `read_any_frame` erases each frame as it returns it, so a timeout between two fragments would lose the first one unless the object kept a partial message in another member.

Instead I separate finding a frame from taking it. A file-local `find_frame` receives the inbox, a start position and a way to ask for more bytes. It reports the final bit, the opcode, and where the payload begins and ends, and it removes nothing. `read_any_frame` uses it at position 0 and then erases that one frame. `read_frame` uses it at successive positions and erases only when it knows the outcome. Each reader passes a small lambda around `fill`, because `fill` is a private member and a free function cannot call it.

This keeps the existing promise about timeouts and extends it to messages. The comment above `read_any_frame` says that nothing leaves `inbox_` until the whole frame is there, so the next call starts at the same header. For `read_frame` the same now holds for a whole message: if the limit passes after "abc" but before "de", the call returns nothing, and the next call walks from the first fragment again. The joined bytes live in a local vector, so no stale part survives between calls.

Control frames may legally arrive between fragments, so a ping must not break the joining. While a message is open, the walk steps over a ping and leaves it in `inbox_`, and it goes away together with the message. When no message is open, a ping is erased at once, which matches the present behaviour, since `read_any_frame` erases it before `read_frame` decides to ignore it. A continuation that arrives with no message open is skipped in the same way as today.

A close frame keeps its meaning: `read_frame` sets `ended_` and returns nothing, whatever the final bit says. If it comes in the middle of a message, the unfinished fragments are erased along with it, because no last fragment can follow a close. A caller that receives the beginning of such a message today receives nothing in future. That is the right answer for a message that was never completed.

There is one malformed sequence to settle, namely a new text or binary frame while an earlier message is still open. The protocol does not allow it. I let the new frame start the message afresh, so the unfinished one is not returned. Today both payloads come out as separate results. Joining them would invent a message that nobody sent, and giving up would leave the reader stuck on the same bytes, so starting afresh is the least surprising choice.

Eight length bytes can also express a value near the top of the 64-bit range, and adding the payload position to it could wrap round to a small number. The reader would then believe that the frame is complete. I cap the length at what the string could still hold, so the requested total becomes `max_size()`. That total is never reached in practice, so the reader waits until its limit or the end of the stream, as it does for any frame whose payload does not arrive.

The limit needs care as well, since `read_frame` now waits on one deadline directly. The present loop works out the remaining milliseconds before each `read_any_frame` call, so that skipped pings do not restart the limit. Passing the same deadline to every `fill` request gives the same guarantee with less arithmetic, and it covers fragments too. Ordinary frames are unaffected: 0x82 0x7E 0x01 0x2C still means a length of 300, a payload at position 4 and 304 bytes in total.

Tests should pin down the joined "abcde", the same message with a ping between its parts, and a limit that passes halfway followed by a successful second call. A frame of 70000 bytes should come out of both readers, and a short frame sent behind it should still be readable. Such tests probably need a small scripted peer on a loopback port, because the real server is said never to send frames this large. The existing frame tests should hold without modification.

@@ -1,6 +1,7 @@
 // Blocking sends, reads through poll with a deadline, frames per RFC 6455.
 #include "raw_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,52 @@
 
 namespace netplay_test {
 
+namespace {
+
+// Where a frame lies in the inbox: its payload is the bytes from `payload` up to `end`.
+struct frame_place {
+    bool last = false; // the final fragment of its message
+    int opcode = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// Finds the frame whose header starts at `at`, without taking anything out. `fill_to` gets the
+// total wanted in the inbox and says whether it is there.
+template <typename Fill>
+std::optional<frame_place> find_frame(const std::string &inbox, std::size_t at, Fill fill_to) {
+    if (!fill_to(at + 2)) {
+        return std::nullopt;
+    }
+    const auto byte = [&inbox](std::size_t i) { return static_cast<std::uint8_t>(inbox[i]); };
+    // A server's frames are not masked, so the payload follows the length directly. 0x82 0x7E 0x01
+    // 0x2C at 0 gives length 300 and a payload at 4, and 304 bytes must be in.
+    std::uint64_t length = byte(at + 1) & 0x7F;
+    std::size_t payload = at + 2;
+    if (length >= 126) {
+        payload += length == 126 ? 2 : 8;
+        if (!fill_to(payload)) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (std::size_t i = at + 2; i < payload; ++i) {
+            length = length << 8 | byte(i);
+        }
+    }
+    // Capped so that an absurd length cannot wrap the sum; that much never arrives.
+    const std::size_t end = payload + std::min<std::uint64_t>(length, inbox.max_size() - payload);
+    if (!fill_to(end)) {
+        return std::nullopt;
+    }
+    return frame_place{(byte(at) & 0x80) != 0, byte(at) & 0x0F, payload, end};
+}
+
+} // namespace
+
 // Speaks HTTP and WebSocket over one blocking TCP socket, with each byte sent under the test's
 // control. Reads go through fill, which gathers bytes in inbox_; the readers take whole units off
-// its front and leave the rest for the next call. An fd_ of -1 means no connection was made, and
+// its front and leave the rest for the next call; for read_frame a unit is a whole message,
+// however many frames carry it. An fd_ of -1 means no connection was made, and
 // ended_ that the peer has finished. Frames make sense only after upgrade has had its answer. The
 // constructor binds the source address before connecting, and sets the receive buffer before it
 // too, because TCP settles its window scaling in the handshake.
@@ -147,53 +191,56 @@
 // starts at the same header.
 std::optional<raw_socket::any_frame> raw_socket::read_any_frame(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!fill(2, deadline)) {
-        return std::nullopt;
-    }
-    const auto byte = [this](std::size_t at) { return static_cast<std::uint8_t>(inbox_[at]); };
+    const auto fill_to = [&](std::size_t count) { return fill(count, deadline); };
+    const auto place = find_frame(inbox_, 0, fill_to);
+    if (!place) {
+        return std::nullopt;
+    }
     any_frame got;
-    got.opcode = byte(0) & 0x0F;
-    // A server's frames are not masked, so the payload follows the length directly. 0x82 0x7E 0x01
-    // 0x2C gives length 300 and header 4, and 304 bytes must be in.
-    std::size_t length = byte(1) & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-        if (!fill(4, deadline)) {
-            return std::nullopt;
-        }
-        length = static_cast<std::size_t>(byte(2) << 8 | byte(3));
-        header = 4;
-    } else if (length == 127) {
-        return std::nullopt; // the server never sends frames this large
-    }
-    if (!fill(header + length, deadline)) {
-        return std::nullopt;
-    }
-    got.payload.assign(inbox_.begin() + static_cast<long>(header),
-                       inbox_.begin() + static_cast<long>(header + length));
-    inbox_.erase(0, header + length);
+    got.opcode = place->opcode;
+    got.payload.assign(inbox_.begin() + static_cast<long>(place->payload),
+                       inbox_.begin() + static_cast<long>(place->end));
+    inbox_.erase(0, place->end);
     return got;
 }
 
 std::optional<std::vector<std::uint8_t>> raw_socket::read_frame(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto fill_to = [&](std::size_t count) { return fill(count, deadline); };
+    // The fragments of a message are joined here. They stay in inbox_ until the last one is in, so
+    // after a timeout halfway the next call starts at the first again.
+    std::vector<std::uint8_t> message;
+    bool open = false;
+    std::size_t at = 0;
     for (;;) {
-        // The time left is worked out anew for each frame, so pings skipped on the way do not
-        // restart the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto got = read_any_frame(left);
-        if (!got) {
+        // All frames share the deadline, so pings and fragments do not restart the limit.
+        const auto place = find_frame(inbox_, at, fill_to);
+        if (!place) {
             return std::nullopt;
         }
-        if (got->opcode == 0x8) {
+        at = place->end;
+        if (place->opcode == 0x8) {
+            inbox_.erase(0, at);
             // A close frame counts as the end though the TCP stream may still be open;
             // closed_within relies on this.
             ended_ = true;
             return std::nullopt;
         }
-        if (got->opcode == 0x1 || got->opcode == 0x2) {
-            return std::move(got->payload);
+        if (place->opcode == 0x1 || place->opcode == 0x2) {
+            // A new message before the last fragment of the old one replaces it.
+            message.clear();
+            open = true;
+        }
+        if (!open) {
+            inbox_.erase(0, at);
+            at = 0;
+        } else if (place->opcode <= 0x2) {
+            message.insert(message.end(), inbox_.begin() + static_cast<long>(place->payload),
+                           inbox_.begin() + static_cast<long>(place->end));
+            if (place->last) {
+                inbox_.erase(0, at);
+                return message;
+            }
         }
     }
 }
